The async tests check that a cancelled delay faults the coroutine awaiting it, but not that the coroutine can catch the cancellation itself and still finish with a result. Game code that treats cancellation as an ordinary outcome depends on this, so please cover it, including that other errors still fault the task.

The test just before the real-time one cancels a ten-second delay from another thread, drains the queue and expects `where.Result()` to throw `TaskCanceledException`. There the exception leaves the coroutine body, and `unhandled_exception` in the promise stores it in the returned task. That covers only one way a cancelled await can end. `await_resume` calls `task.Result()`, which rethrows inside the body, so a `try` around the `co_await` should be able to handle it even after a suspension. If the error bypassed that handler, the existing check would still pass.

I want a small coroutine that catches `TaskCanceledException` and returns a string naming the outcome. Adding a `try` to the coroutine that reports "main" or "other" would not do, because the existing cancellation test needs the exception to escape from it. Catching only `TaskCanceledException`, rather than any `Exception`, also lets the same helper show that an unrelated error is not swallowed.

With the existing coroutine, a delay cancelled while awaited gives a faulted task whose `Result()` throws `TaskCanceledException`. With the new one, the same ten-second delay gives "cancelled" after `request_stop()`. A one-second delay that falls due through `Timers::Advance` gives "finished". If the awaited task is already faulted with `InvalidOperationException`, the handler does not match and that exception comes out of `Result()`.

The test should first check that the coroutine has not completed before the stop request, because otherwise it might not exercise a resumed body at all. I request the stop on the main thread, where the await also started, so the body goes on inside `request_stop()` and no drain is needed. The return through the queue after a cancellation on another thread is already checked by the neighbouring test, so I leave it out here. Manual time means that neither delay makes the test sleep, and nothing outside the tests has to change.

@@ -66,6 +66,17 @@
 Task<std::string> ThreadAfterAwait(Task<void> task) {
     co_await task;
     co_return MainThread::IsCurrent() ? "main" : "other";
+}
+
+// Handles a cancelled await inside the body, so the returned task completes with a result. Any other
+// error is not caught and faults it.
+Task<std::string> OutcomeOf(Task<void> task) {
+    try {
+        co_await task;
+    } catch (const TaskCanceledException&) {
+        co_return "cancelled";
+    }
+    co_return "finished";
 }
 
 }  // namespace
@@ -161,6 +172,20 @@
     EXPECT_THROW(where.Result(), TaskCanceledException);
 }
 
+TEST_F(Async, ACoroutineThatCatchesACancelledAwaitStillFinishesWithAResult) {
+    std::stop_source source;
+    const Task<std::string> cancelled = OutcomeOf(Delay(TimeSpan::FromSeconds(10), source.get_token()));
+    EXPECT_FALSE(cancelled.IsCompleted());
+    // Stopped on the main thread, so the body goes on inside request_stop and needs no Drain.
+    source.request_stop();
+    EXPECT_EQ(cancelled.Result(), "cancelled");
+
+    const Task<std::string> finished = OutcomeOf(Delay(TimeSpan::FromSeconds(1)));
+    Timers::Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(finished.Result(), "finished");
+    EXPECT_THROW(OutcomeOf(FailsAtOnce()).Result(), InvalidOperationException);
+}
+
 TEST_F(Async, RealTimeDelaysCompleteOnTheTimerThread) {
     Timers::UseManualTime(false);
     const Task<void> delay = Delay(TimeSpan::FromMilliseconds(1));
